The test node `TNode` can link or unlink the sender with another node while it is being notified, but it cannot free another node at that point. A component that destroys a sibling in reaction to a notification is a realistic case, and it is riskier than an unlink because the walk could touch freed memory. Let a `TNode` do this on op 7. Cover a walk whose callees free a dependent that has not yet heard and one that already has. Also cover a newcomer that is linked and freed within the same notification. Existing tests keep their behaviour.

`TNode` has two hooks that act during a notification, `linkOnNotify` and `unlinkOnNotify`. Both fire on op 7 and both change only the links of the sender. After an unlink the other node is still a valid object, so a walk that wrongly kept a pointer to it would still call into live memory, and the mistake could pass unnoticed. What the node lacks is a way to make another dependent disappear altogether while the sender is in the middle of its walk.

The component contract makes this case worth pinning down. Notifications run over a snapshot of the dependents, the walk restarts when the list's generation moves, and it skips those already notified. A component going away tells every linked component, and each of them drops the link. A callee that frees a sibling exercises all of these rules in one call, on one thread, while the snapshot may still hold the sibling's address.

I add a third hook beside the other two rather than writing a separate node class. The log entry, the op 7 condition and the single firing through `std::exchange` are already in `DependentNotify`, and a new class would have to repeat them. The hook is a `TNode**` instead of a `TnxComponent*`, because `nxFreeAndNil` can then clear the pointer that the test itself holds. The test can therefore see which nodes are gone without comparing the addresses of dead objects, and its cleanup cannot free one of them twice.

The position of the hook matters. It runs after the link and unlink hooks, so one callee can link a newcomer and destroy it in the same notification. It runs before the call to `TnxComponent::DependentNotify`, which is a call on the callee itself. For that reason the hook must not lead back to its own node, since the base call would then run on a destroyed object. I state this in the comment on the member instead of adding a check, because only tests set the hook.

The first test links a, b and c to s and lets each one free its successor in a ring. Suppose a hears op 7 first. With `unlinkOnNotify`, the present hook would take b out of the list of s, but b would stay allocated. With the new hook b is destroyed and its slot in the vector becomes null. The walk restarts, skips a and reaches c, which frees a. The log then holds two entries, two slots are null, and c is the one dependent left.

That result does not depend on who hears first. The ring is symmetric, so the first callee always removes its successor before it has heard, and the third node always removes the first callee after it has heard. I can therefore expect exactly two log entries and one remaining dependent, without assuming anything about the order in which the list is walked. `NoneTwice` still guards against a double delivery after a restart.

The second test gives a both `linkOnNotify` and the new hook, each aimed at late. When a hears op 7, late joins s and is destroyed before a returns, so the list changes twice within one call. The sorted log must be "a 7 from s" and "b 7 from s", `late` must be null, and s must be back to two dependents. A walk that picked up the newcomer too early would either log a third entry or call into freed memory.

The new member starts as null, so a `TNode` that does not set it behaves as it does today, and op 8 never fires it. The comment that says "Both hooks" has to change, because there are now three, and so does the sentence that describes what `DependentNotify` runs. The description at the top also needs to say that a node can free another one. `std::erase` on a vector is standard in C++20, which the concepts in the component header already require, so no new include is needed.

@@ -3,9 +3,9 @@
  * unlinking on destruction, and notification walks that must survive links being added, removed or
  * freed mid-walk. It also covers reachability lists, display names, component ID lookup, error
  * text, the registerable-class registry and cross-thread notification. TNode records every op 7 or
- * 8 it hears into gHeard, which the fixture clears before each test, and can change links from
- * inside a notification. Most tests free every component they make so that no link outlives its
- * test.
+ * 8 it hears into gHeard, which the fixture clears before each test, and can change links or free
+ * another node from inside a notification. Most tests free every component they make so that no
+ * link outlives its test.
  */
 #include "lowlevel/components/component.h"
 
@@ -40,11 +40,14 @@
 
   // On hearing op 7, links the sender with another node or unlinks them.
   TnxComponent* linkOnNotify = nullptr;
-  // Both hooks are consumed through std::exchange, so each fires at most once per node.
   TnxComponent* unlinkOnNotify = nullptr;
-
-  // Logs first, then runs the link hooks, then hands every op to the base class; a null sender is
-  // logged as "-".
+  // On hearing op 7, frees the node held by the pointer this refers to and nulls that pointer; it
+  // must not lead back to this node, which still has its base call to make.
+  TNode** freeOnNotify = nullptr;
+  // All three hooks are consumed through std::exchange, so each fires at most once per node.
+
+  // Logs first, then runs the link hooks and the free hook, then hands every op to the base class;
+  // a null sender is logged as "-".
   void DependentNotify(TnxComponent* aSender, TnxNotifyOp aOp, void* aData) override {
     if (aOp == 7 || aOp == 8)
       gHeard.push_back(Utf16ToUtf8(Name()) + " " + std::to_string(aOp) + " from " +
@@ -55,6 +58,8 @@
     if (aOp == 7 && linkOnNotify) LinkDependent(aSender, std::exchange(linkOnNotify, nullptr));
     if (aOp == 7 && unlinkOnNotify)
       UnlinkDependent(aSender, std::exchange(unlinkOnNotify, nullptr));
+    // Comes after the link hooks, so a node linked just above can be freed in the same call.
+    if (aOp == 7 && freeOnNotify) nxFreeAndNil(*std::exchange(freeOnNotify, nullptr));
     TnxComponent::DependentNotify(aSender, aOp, aData);
   }
 };
@@ -186,6 +191,43 @@
   EXPECT_LE(s->DependentCount(), 2);
   for (TNode* n : nodes) TnxComponent::Free(n);
   TnxComponent::Free(s);
+}
+
+TEST_F(ComponentBaseTest, WalkGoesOnWhenACalleeFreesAnother) {
+  TNode* s = Node(u"s");
+  std::vector<TNode*> nodes = {Node(u"a"), Node(u"b"), Node(u"c")};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TnxComponent::LinkDependent(s, nodes[i]);
+    // A ring again: each node frees its successor.
+    nodes[i]->freeOnNotify = &nodes[(i + 1) % nodes.size()];
+  }
+  s->NotifyDependents(7, nullptr);
+  // The first to hear frees its successor unheard; the third node then hears and frees the first.
+  EXPECT_EQ(gHeard.size(), 2u);
+  EXPECT_TRUE(NoneTwice(gHeard));
+  // Freed nodes left null behind, so only the survivor stays in the vector.
+  ASSERT_EQ(std::erase(nodes, nullptr), 2u);
+  EXPECT_EQ(s->DependentCount(), 1);
+  EXPECT_TRUE(s->HasDependent(nodes[0]));
+  TnxComponent::Free(nodes[0]);
+  TnxComponent::Free(s);
+}
+
+TEST_F(ComponentBaseTest, WalkNeverReachesANewcomerFreedByTheCalleeThatLinkedIt) {
+  TNode* s = Node(u"s");
+  TNode* a = Node(u"a");
+  TNode* b = Node(u"b");
+  TNode* late = Node(u"late");
+  TnxComponent::LinkDependent(s, a);
+  TnxComponent::LinkDependent(s, b);
+  a->linkOnNotify = late;
+  a->freeOnNotify = &late;
+  s->NotifyDependents(7, nullptr);
+  EXPECT_EQ(late, nullptr);
+  std::sort(gHeard.begin(), gHeard.end());
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"a 7 from s", "b 7 from s"}));
+  EXPECT_EQ(s->DependentCount(), 2);
+  for (TNode* n : {a, b, s}) TnxComponent::Free(n);
 }
 
 // Checks that a node reached by two paths is listed once and that names are ordered ignoring case,
